The icon renderer can only produce a full, opaque square, because the PNG it writes has no transparency. On a light panel or in a launcher that shows shaped icons, the dark corners stand out. Let whoever runs velto_render_icon ask for rounded corners with an optional third argument, a radius from 1 to 50 percent of the icon's side, with the area outside the corners transparent and the curve smooth at small sizes. A value out of that range should be refused with a clear message, and the usage line should mention the argument. Runs with only OUT.png and SIZE must write the same picture as today.

The program takes exactly two arguments today. The check argc != 3 sends anything else to the usage line and returns 2, so there is no way to ask for a different shape. The cause of the square icon lies in writePng(), which passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through the buffer at size * 3 bytes a row. A file of that type has no alpha channel, so every pixel is opaque, corners included.

The shape therefore needs two things: an alpha value for each icon pixel, and a writer that can store it. I make the radius an optional third argument, CORNER, as a percentage of the side. A percentage fits better than a pixel count because the same icon is probably rendered at several sizes, and one value then gives the same shape at each of them. The value 50 turns the square into a circle, and nothing above it has a sensible meaning, so 50 is the upper limit.

The alpha has to come from the 700 by 700 canvas rather than from the icon's own grid. A test on each icon pixel's centre alone would give only 0 or 255, and at size 16 the curve would be a staircase. Counting how many of a block's canvas pixels lie inside the rounded square gives a smooth edge at no extra design cost. withRoundedCorners() uses the ranges y * 700 / size to (y + 1) * 700 / size, the same ones that scaledDown() averages over, so that colour and alpha describe the same part of the canvas.

I considered giving scaledDown() a radius and letting it average only the visible canvas pixels. That would be slightly purer at the edge, where the colour now also includes canvas pixels that lie just outside the curve. Those pixels lie in the same block as the visible ones, so the difference should be hardly noticeable. In return, scaledDown() stays as it is, and a run without CORNER sends exactly its result to the writer. That makes it easy to see that the existing output keeps its colours.

The inside test works in half pixels measured from the middle of the canvas. The centre of canvas pixel k is then at 2 * k + 1 - 700, a whole number, and the picture ends at 700 on either side. The centres of the corner circles lie at 700 - 2 * radius. If the pixel is not beyond that point in one of the two directions, it is inside; otherwise the squared distance is compared with 4 * radius * radius. The largest sum, at radius 350, is 2 * 699 * 699 = 977202, so int is enough and no floating point is involved.

Take size 256 with CORNER 20. Today the third argument only produces the usage line and exit code 2, and without it the top left icon pixel is opaque. With the new code the radius is 700 * 20 / 100 = 140. The first icon pixel covers canvas rows and columns 0 and 1. Even its innermost canvas pixel, row 1 and column 1, is 697 - 420 = 277 beyond the circle's centre in both directions. The sum 153458 exceeds 78400, so the alpha is 0.

Size 16 with the same CORNER shows the smoothing. The first block covers rows and columns 0 to 42. Its outermost canvas pixel gives 279 in both directions and a sum of 155682, which is outside. Its innermost gives 615 - 420 = 195 and a sum of 76050, which is inside. Only 6 of the block's 1849 canvas pixels are inside, so the alpha is cut to 0, while that of the next icon pixel in the row lies strictly between 0 and 255. With CORNER 50 the same block is fully transparent, since its innermost pixel gives 756450 against a limit of 490000.

In writePng() I derive the number of channels from the buffer's length, because the caller would otherwise have to pass a number that must agree with the buffer. Three channels still select PNG_COLOR_TYPE_RGB and the old row step, and four select PNG_COLOR_TYPE_RGB_ALPHA. The value is computed before the setjmp and never changes afterwards, so the jump back cannot disturb it.

CORNER is read with std::atoi, like SIZE, so text that is not a number gives 0. I refuse 0 when the argument is present, since otherwise a typing mistake would quietly produce a square. Leaving the argument out is the way to ask for one. The refusal comes before any drawing, names the allowed range and returns 2, as a wrong number of arguments does. A size outside 16 to 700 still ends in the existing message and exit code 1, and that check still runs before scaledDown().

A test should pin down that two arguments still give an RGB file with the same pixels as before. With CORNER 20 at size 256 it should find an RGBA file whose first pixel has alpha 0 and whose middle pixels have alpha 255. At size 16 the second pixel should have an alpha strictly between those values. It should also check that 0, 51 and a word are refused with exit code 2 and that no file appears, because the refusal precedes the writing.

@@ -1,6 +1,8 @@
 // Renders the program's icon at build time: a picture the program itself
 // draws (a cleared canvas, then two rings), scaled down to an icon size.
-// Usage: velto_render_icon OUT.png SIZE
+// Usage: velto_render_icon OUT.png SIZE [CORNER]
+// CORNER, from 1 to 50, rounds the corners to a radius of that percentage of the side and leaves
+// what lies outside them transparent. Without it the icon is a full, opaque square.
 #include "params/velto_error.h"
 #include "render/floating_point.h"
 #include "render/no_screen.h"
@@ -55,8 +57,40 @@
     return rgb;
 }
 
-bool writePng(const std::string& path, const std::vector<png_byte>& rgb, int size)
+// Whether a canvas pixel stays inside the picture once its corners are rounded. Lengths are in
+// half pixels from the middle, so pixel centres are whole numbers and the picture ends at 700.
+bool insideRounded(int row, int column, int radius)
 {
+    // How far the pixel lies beyond the centres of the corner circles; 0 or less is between them.
+    const int dy = std::abs(2 * row + 1 - 700) - (700 - 2 * radius);
+    const int dx = std::abs(2 * column + 1 - 700) - (700 - 2 * radius);
+    return dy <= 0 || dx <= 0 || dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// The icon with an alpha channel added: the share of each icon pixel's canvas pixels that lie
+// inside the rounded corners. The radius is in canvas pixels, at most 350.
+std::vector<png_byte> withRoundedCorners(const std::vector<png_byte>& rgb, int size, int radius)
+{
+    std::vector<png_byte> rgba;
+    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            long inside = 0, count = 0;
+            // The same ranges as in scaledDown(), so that colour and alpha belong together.
+            for (int r = y * 700 / size; r < (y + 1) * 700 / size; ++r)
+                for (int c = x * 700 / size; c < (x + 1) * 700 / size; ++c, ++count)
+                    if (insideRounded(r, c, radius)) ++inside;
+            const png_byte* colour = rgb.data() + (static_cast<std::size_t>(y) * size + x) * 3;
+            rgba.insert(rgba.end(), colour, colour + 3);
+            rgba.push_back(static_cast<png_byte>(255 * inside / count));
+        }
+    return rgba;
+}
+
+// The pixels have three channels, or four when the last is alpha.
+bool writePng(const std::string& path, const std::vector<png_byte>& pixels, int size)
+{
+    const std::size_t channels = pixels.size() / (static_cast<std::size_t>(size) * size);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,10 +105,10 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size, size, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * size * 3);
+    for (int y = 0; y < size; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * size * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
@@ -85,8 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.png SIZE [CORNER]\n", argv[0]);
+        return 2;
+    }
+    // 0 stands for no rounding, but only when the argument is left out: atoi also gives 0 for text
+    // that is not a number, which must not pass for a square icon.
+    const int corner = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && (corner < 1 || corner > 50)) {
+        std::fprintf(stderr, "CORNER must be from 1 to 50, not %s\n", argv[3]);
         return 2;
     }
     velto::floating_point::setUp();
@@ -104,7 +145,11 @@
     const int size = std::atoi(argv[2]);
     // atoi gives 0 for text that is not a number, which the lower bound refuses. The range is
     // tested before scaledDown() runs, which would divide by zero for sizes above 700.
-    if (size < 16 || size > 700 || !writePng(argv[1], scaledDown(canvas, size), size)) {
+    if (size < 16 || size > 700 ||
+        !writePng(argv[1],
+                  corner == 0 ? scaledDown(canvas, size)
+                              : withRoundedCorners(scaledDown(canvas, size), size, 700 * corner / 100),
+                  size)) {
         std::fprintf(stderr, "cannot write the icon %s\n", argv[1]);
         return 1;
     }
